A record made with --record is most useful after a crash, yet such a record is no help today. The input of the frame in which the game crashes is missing from the file, a crash before the first change of input can leave the file empty, and --replay refuses any record without its end line. I want a crashed play to leave its seed and its input up to and including the crashing frame, and --replay to play that record back with a notice on standard error. ReadRecord must stay as strict as it is, and finished records must replay as before.

The record exists so that an author can repeat a play exactly, and the play most worth repeating is the one that brought the game down. Three separate things in the present code prevent that. Two are in the writing and one is in the reading, so fixing only one side would still leave the author without a usable replay.

The first is the moment at which a frame is written. Frame takes a snapshot of the input into current_, and Wheel later sets current_.wheel, but the snapshot reaches WriteFrame only at the next call of Frame or in the destructor. If the update crashes, neither happens. The input that is lost is therefore that of the crashing frame, which is the most likely cause of the crash.

The second is the start of the file. Begin prints the header and the seed with fprintf and does not flush them. Until something else flushes the stream, both lines can stay in the stdio buffer. A play that crashes before its first change of input can then leave an empty file, and without the seed the author cannot even repeat the random start.

The third is the reading. ReadRecord ends with bad("the record has no end (the play did not end)") when the text runs out before an "end" line. Only the destructor writes that line, so a crashed play never has it. Begin passes the refusal on, and the replay does not start even when all the frame lines are sound.

Take a record with seed 77 in which frame 0 puts the pointer at 100, 50 and frame 3 is a left click that crashes the game. Today the file holds the header, the seed and "0 0 0 100 50 0 0 0 0", with nothing for frame 3. The replay stops with "line 3: the record has no end (the play did not end)". With the new behaviour the file also holds "3 0 0 100 50 1 0 0 0", and the replay delivers left as 1 in frame 3, where the crash can happen again.

For the writing, Wheel is the right place, because the frame's input is complete once the wheel is known. The controller assigns the result of Wheel to inputState.wheel during its frame, and probably does so before the tasks and the script run; that order is worth checking. I considered writing in Frame and adding the wheel afterwards, but that would need a second kind of line or a rewrite of the last one, and the file format must not change.

The call in Frame stays as a fallback for a frame that ends before Wheel is reached. It does not produce duplicates: WriteFrame returns at once when current_ equals written_, and after Wheel has written a frame the two are equal. The numbering also agrees. Frame has already incremented frame_ when Wheel runs, so frame_ - 1 is the current frame there, while in Frame itself the same expression still means the previous one. A finished play therefore gives the same lines as before, only earlier.

Wheel needs one guard. If it were called before any Frame with a nonzero value, current_ would differ from written_ and frame_ - 1 would wrap around, so it writes only when frame_ is above 0. Calling it twice within one frame with different values would give two lines with the same number. The controller takes the wheel once per frame, so I do not add state for that case.

For the reading, I do not loosen ReadRecord itself. The fuzz program and the tests call it, and its contract is that a record is whole. Instead the parsing gets a parameter that says whether a missing end is refused or accepted. ReadRecord asks for refusal and keeps its messages and line numbers, while Begin asks for acceptance. Duplicating the parser for the replay would be worse, because the two copies could come to disagree about the format.

The next question is what the end should be when none is recorded. The last frame plus one looks natural, but it is wrong for this purpose. The record holds only changes, so if the last line is frame 480 and the crash comes at frame 500, the play kept the input of frame 480 for the frames in between. Ending at 481 would release everything too early. I therefore use the largest 64-bit value, so that the test frame_ >= replayEnd_ is not met in any real play and current_ simply stays.

This has a cost if the crash does not happen again. A press in the last line is then repeated in every later frame, because its state byte is part of the input that stays. I accept that, since the record contains nothing that says when the press ended, and the notice on standard error tells the author that the last input stays until the game is closed.

A crash or a full disk can also cut off the last line. Such a line can look valid and still be wrong: "1c:80:8" parses as a key, although "1c:80:80" was meant. A whole line ends with a newline, and getline sets eof when it reaches the end of the text without finding one. In the accepting mode a frame line without its newline is therefore dropped, and a seed line without it counts as missing, because a shortened seed would start a different play.

The "end" line needs more care. Today a record whose final "end 8" lacks a newline is accepted, for instance after somebody has edited it by hand, and that should continue. So a readable end beyond the last frame counts with or without the newline. Only an end that fails this check and is also cut off is treated as absent. A bad end followed by a newline is still refused, and so is a malformed frame line in the middle of the record: a crash leaves a short record, not a damaged one.

Tests should pin down both sides. ReadRecord must still refuse a text without an end and name the same line. Through AuthorSession, a test can call Begin, Frame and Wheel with a click and read the file before the session is destroyed, expecting the seed and the click to be there. Another can replay that text without its end and expect the last input to stay, and a third can cut the last line short and expect the frame before it to stay instead.

@@ -2,9 +2,10 @@
  * Carries out the author options on the running game: overlay folder, chosen script, reload,
  * record and replay. Begin has to come first, since it opens the record or loads the replay and
  * settles the random seed. After that, Frame runs once per update and Wheel follows it within the
- * same frame, both working on current_. A recorded frame is therefore written one Frame call
- * later, when its wheel is known, and the destructor writes the last one. ReadRecord reads back
- * the text that Begin, WriteFrame and the destructor produce.
+ * same frame, both working on current_. Wheel completes a recorded frame and writes it at once, so
+ * that a crash later in the update leaves the input that led to it. ReadRecord reads back the text
+ * that Begin, WriteFrame and the destructor produce; a replay also takes such a text without its
+ * end, which is what a crash leaves.
  */
 #include "app/author_session.h"
 
@@ -54,6 +55,18 @@
     }
 }
 
+// What to do with a record that has no "end" line, as a play that crashed leaves it.
+enum class MissingEnd { Refuse, Accept };
+
+// The end of an accepted record without an "end" line: no play gets there, so the last recorded
+// input stays for as long as the game runs.
+constexpr std::uint64_t kNoEnd = UINT64_MAX;
+
+// Reads a record for ReadRecord and for the replay; defined beside ReadRecord below.
+bool ReadLines(std::string_view text, MissingEnd missing, unsigned& seed,
+               std::map<std::uint64_t, RecordedInput>& frames, std::uint64_t& end,
+               std::string& error);
+
 std::string Say(std::string_view gbk) {
     return platform::gbkToUtf8(gbk);
 }
@@ -64,8 +77,8 @@
 
 AuthorSession::~AuthorSession() {
     if (!record_) return;
-    // The last frame is still pending. After three Frame calls this writes frame 2, if it changed,
-    // and then "end 3", the number of frames.
+    // Wheel has written the last frame already, unless the play ended between Frame and Wheel; in
+    // that case it is written here. After three Frame calls "end 3" follows, the number of frames.
     WriteFrame();
     std::fprintf(record_, "end %" PRIu64 "\n", frame_);
     // Buffered output may fail only on closing, so the result is checked here.
@@ -83,6 +96,8 @@
             return false;
         }
         std::fprintf(record_, "%s\nseed %u\n", kRecordHeader.data(), seed);
+        // A play that crashes before its first change of input still leaves its seed.
+        std::fflush(record_);
     }
     if (options_.replay) {
         const auto bytes = platform::readWholeFileHost(*options_.replay);
@@ -93,10 +108,16 @@
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         // Replaces the fresh seed with the recorded one, so that the play draws from the same
         // random start.
-        if (!ReadRecord(text, seed, replay_, replayEnd_, error)) {
+        if (!ReadLines(text, MissingEnd::Accept, seed, replay_, replayEnd_, error)) {
             error = options_.replay->string() + ": " + error;
             return false;
         }
+        // The author should know that this replay does not stop by itself.
+        if (replayEnd_ == kNoEnd)
+            std::fprintf(stderr,
+                         "tavolle: the record %s has no end (the play did not end); its last "
+                         "input stays until the game is closed\n",
+                         options_.replay->string().c_str());
     }
     return true;
 }
@@ -138,14 +159,15 @@
 
 void AuthorSession::Frame(InputState& input) {
     if (record_) {
-        // At the first call no frame is complete yet. From then on the frame written is the
-        // previous one, before current_ is overwritten.
+        // Wheel normally has written the previous frame. This catches a frame that ended before
+        // Wheel was reached, before current_ is overwritten. At the first call there is none.
         if (frame_ > 0) WriteFrame();
         current_ = Snapshot(input);
     } else if (options_.replay) {
         // A frame without an entry keeps current_ as it is, because the record holds only changes.
         // With entries at 0 and 5 and an end of 8, frames 1 to 4 repeat frame 0, frames 6 and 7
-        // repeat frame 5, and from 8 on the input is empty.
+        // repeat frame 5, and from 8 on the input is empty. With kNoEnd every frame from 6 on
+        // repeats frame 5, as the play itself did until it crashed.
         if (frame_ >= replayEnd_)
             current_ = {}; // the play is over: nobody touches anything
         else if (const auto it = replay_.find(frame_); it != replay_.end())
@@ -158,15 +180,22 @@
 int AuthorSession::Wheel(int taken) {
     // Must follow Frame: before it, current_ still belongs to the previous frame and the wheel
     // would be recorded there.
-    if (record_) current_.wheel = taken;
+    if (record_) {
+        current_.wheel = taken;
+        // The frame's input is complete now. It is written before the rest of the update, which
+        // may crash on it. Frame has counted this frame already, so frame_ - 1 is its number;
+        // before the first Frame there is no frame to write.
+        if (frame_ > 0) WriteFrame();
+    }
     return options_.replay ? current_.wheel : taken;
 }
 
 void AuthorSession::WriteFrame() {
     // Both states start out empty, so an untouched opening writes no line, and a replay starts
     // from the same empty state. This also returns early when Frame never ran, where frame_ - 1
-    // would wrap around. A wheel turn lasting one frame gives two lines, one for the turn and one
-    // for the return to 0.
+    // would wrap around, and when Wheel has written the frame already, so that the later calls in
+    // Frame and the destructor do not repeat it. A wheel turn lasting one frame gives two lines,
+    // one for the turn and one for the return to 0.
     if (current_ == written_) return;
     const RecordedInput& r = current_;
     std::fprintf(record_, "%" PRIu64 " %" PRIx32 " %" PRIx32 " %d %d %x %x %x %d", frame_ - 1,
@@ -203,11 +232,14 @@
     std::fprintf(stderr, "tavolle: F5: %s reloaded at scene %d\n", Say(name).c_str(), scene);
 }
 
+namespace {
+
 // Checks the record strictly and stops at the first bad line, naming its number. On failure `seed`
 // and `frames` may already hold what was read before that line, so the caller must not use them.
-bool ReadRecord(std::string_view text, unsigned& seed,
-                std::map<std::uint64_t, RecordedInput>& frames, std::uint64_t& end,
-                std::string& error) {
+// With MissingEnd::Accept the text may stop before its "end" line, and `end` is then kNoEnd.
+bool ReadLines(std::string_view text, MissingEnd missing, unsigned& seed,
+               std::map<std::uint64_t, RecordedInput>& frames, std::uint64_t& end,
+               std::string& error) {
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
@@ -215,11 +247,16 @@
         error = "line " + std::to_string(number) + ": " + std::string(what);
         return false;
     };
+    // Whether the line just read was broken off with the play: getline met the end of the text
+    // before a newline. Such a line may look whole and still be wrong, as "1c:80:8" for "1c:80:80".
+    const auto cutOff = [&] { return missing == MissingEnd::Accept && lines.eof(); };
     ++number;
     if (!std::getline(lines, line) || line != kRecordHeader)
         return bad("this is no record of a play (it starts with \"tavolle record 1\")");
     ++number;
-    if (!std::getline(lines, line) || std::sscanf(line.c_str(), "seed %u", &seed) != 1)
+    // A seed that was cut off would start another play, so it counts as missing.
+    if (!std::getline(lines, line) || cutOff() ||
+        std::sscanf(line.c_str(), "seed %u", &seed) != 1)
         return bad("the seed is missing");
     std::optional<std::uint64_t> last;
     while (std::getline(lines, line)) {
@@ -230,10 +267,12 @@
         if (first == "end") {
             // The end is a count, so it must lie beyond the last frame: after frame 5 the smallest
             // valid end is 6. A record without frame lines may end at any number. Lines after the
-            // end are not read.
-            if (!(words >> end) || (last && end <= *last)) return bad("a bad end");
-            return true;
-        }
+            // end are not read. A good end counts even without its newline.
+            if ((words >> end) && (!last || end > *last)) return true;
+            if (cutOff()) break;
+            return bad("a bad end");
+        }
+        if (cutOff()) break; // the frames before it are whole
         RecordedInput r;
         std::uint64_t frame = 0;
         // Read as wide integers, so that a value above FF is refused instead of being cut to a
@@ -265,9 +304,20 @@
         frames[frame] = std::move(r);
         last = frame;
     }
-    // Reaching the end of the text without an "end" line refuses the whole record, even if all its
-    // frames were valid.
-    return bad("the record has no end (the play did not end)");
+    // The text is over without an "end" line. Refuse turns the whole record down, even if all its
+    // frames were valid; Accept lets the last of them stay.
+    if (missing == MissingEnd::Refuse) return bad("the record has no end (the play did not end)");
+    end = kNoEnd;
+    return true;
+}
+
+} // namespace
+
+// Only a finished record passes here; the replay in Begin takes an unfinished one too.
+bool ReadRecord(std::string_view text, unsigned& seed,
+                std::map<std::uint64_t, RecordedInput>& frames, std::uint64_t& end,
+                std::string& error) {
+    return ReadLines(text, MissingEnd::Refuse, seed, frames, end, error);
 }
 
 } // namespace tavolle
